The printer status demo shows the information block as hexadecimal bytes only. Any readable text in the block, such as a name or a version, has to be decoded by hand, which makes the demo awkward for checking which printer answered.

Please let the user give the word `text` after the port to see the block as characters too, below the hexadecimal output. Bytes that are not printable ASCII should appear as a dot, and each row should show its offset so it can be matched to the bytes. Without that word, the output must stay as it is.

After the information block has been read, `send_commands` prints a label and passes `block` to `print_bytes`, which writes each byte as `[XX]`, 16 to a line. That is the only form in which the block is shown. It is complete and exact, but a person who wants to recognise a string in it has to translate the values with an ASCII table. An information block probably carries some text as well as binary values, so a character view is a natural addition to a demo whose job is to show this answer.

The view has to be optional. The current output may be compared with saved output or with a protocol description, and the hexadecimal form remains the authoritative one. I therefore keep the `print_bytes` call for the block and add a second rendering after it, guarded by a flag, `show_text`. The flag is static and zero at start, so a run with only a port prints the block exactly as it does now.

The program table already has a place for this: `.read_arguments` is currently `NULL`, and the sample frame documents that member as an optional hook that reads the arguments after the port, before the printer is opened. Using the hook keeps `main` as a plain table plus the call to `sample_run`. I assume that the hook receives the same `argv` as `main`, with the port at index 1 and the new word at index 2; the parameter name suggests it, but it still has to be checked in the frame's implementation.

The hook gets no argument count, and `.needed_arguments` stays at 2 because the word is optional. With only a port given, `argv[2]` is the null pointer that C guarantees at the end of the vector, so the hook must test for it before calling `strcmp`. Any word other than an exact `text` leaves the flag at zero. A rejection message would be friendlier to someone who mistypes the word, but it would also change runs that pass an extra argument today and have it ignored, so I leave those runs alone.

Raw bytes must not go straight to the terminal, because a control byte such as 0x0A or 0x1B would break the layout or start an escape sequence. The new `print_text` writes a byte as a character only from 0x20 to 0x7E inclusive and writes a dot otherwise. I prefer this explicit range to `isprint`, whose answer depends on the locale. A real full stop, 0x2E, looks the same as a replaced byte, but the hexadecimal output above it settles the question.

Rows of 16 characters match the 16 bytes to a line of `print_bytes`, so each text row corresponds to one hexadecimal row. Each row starts with the decimal offset of its first byte, which makes the match easy without counting lines. Unlike the hexadecimal cells, the characters have no brackets or spaces between them, because spacing them out would make strings harder to read. The line break is written before a new row rather than after a full one, so a length that is a multiple of 16 would not leave an empty row at the end.

As an example, suppose the block begins with 0x41, 0x42, 0x00, 0x0A. At present the body output begins with `[41] [42] [00] [0A]`, whatever follows the port. With `text` given, the same output appears first, and a second labelled section then begins with `  0: AB..`, where the two dots stand for 0x00 and 0x0A. The next row of that section starts with ` 16: `.

A test should compare the output of a run with only the port against the present output, and do the same for a run with some other word after the port. With `text`, it should check the boundary values: 0x1F and 0x7F give dots, while 0x20 and 0x7E give a space and a tilde. It should also check that the byte at offset 16 opens the second row. When reading the block fails, the function returns 0 before either rendering, so no text section should appear. The usage line in the opening comment has to mention the optional word, while the usage message printed for missing arguments stays as it is, since the port is still the one argument the demo requires.

@@ -2,7 +2,10 @@
  * Orvy_Demo_InquiryStatus - asks the printer for its information block
  * (inquiry GS a 2) and shows the command, the answer's header and the block.
  *
- * Usage: Orvy_Demo_InquiryStatus <port>, e.g. Orvy_Demo_InquiryStatus /dev/bus/usb/001/011
+ * Usage: Orvy_Demo_InquiryStatus <port> [text], e.g. Orvy_Demo_InquiryStatus /dev/bus/usb/001/011
+ *
+ * With the word "text" after the port, the block is shown a second time as
+ * characters, below its hexadecimal bytes. Any other word is ignored.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,9 @@
 static unsigned char *const header = buffer + COMMAND_SIZE;
 static unsigned char *const block = buffer + COMMAND_SIZE + HEADER_SIZE;
 
+/* 1 = show the information block as characters too (argument "text"). */
+static int show_text = 0;
+
 /* Prints bytes as "[XX] ", 16 to a line; follow-on lines are indented. */
 static void print_bytes(const unsigned char *bytes, int count)
 {
@@ -29,6 +35,29 @@
         if (i > 0 && (i + 1) % 16 == 0) printf("\n\t\t\t\t\t\t");
     }
     printf("\n");
+}
+
+/* Prints bytes as characters, 16 to a row like print_bytes. Each row starts
+ * with the offset of its first byte; follow-on rows are indented. A byte that
+ * is not printable ASCII is shown as '.', so none can upset the terminal. */
+static void print_text(const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+
+        if (i % 16 == 0) {
+            if (i > 0) printf("\n\t\t\t\t\t\t");
+            printf("%3d: ", i);
+        }
+        putchar(printable ? bytes[i] : '.');
+    }
+    printf("\n");
+}
+
+/* The word after the port is optional: argv[2] is NULL when it is missing. */
+static void read_arguments(char **argv)
+{
+    show_text = argv[2] != NULL && strcmp(argv[2], "text") == 0;
 }
 
 static int send_commands(intptr_t printer)
@@ -56,6 +85,11 @@
     }
     printf("--- PRINTER INFO STATUS READ BODY DATA: \t");
     print_bytes(block, BLOCK_SIZE);
+
+    if (show_text) {
+        printf("--- PRINTER INFO STATUS READ BODY TEXT: \t");
+        print_text(block, BLOCK_SIZE);
+    }
     return 1;
 }
 
@@ -65,7 +99,7 @@
         .needed_arguments = 2,
         .usage = "\nERROR: No printer path available or page length missing, "
                  "example usage : %s \"/dev/bus/usb/001/011\"\n\n",
-        .read_arguments = NULL,
+        .read_arguments = read_arguments,
         .print_parameters = NULL,
         .send_commands = send_commands,
     };
